On Linux, the check made before staged files replace their targets says yes in two cases where the rename is bound to fail: the target belongs to another user in a sticky folder such as /tmp, or its folder carries the append-only attribute. The refusal then only comes once the set is being committed. Have the check report both as a permission refusal. Creating a new file in a folder known to be append-only should fail the same way, since a temporary file made there can be neither renamed nor removed. Processes entitled to override file ownership must still pass.

The check I care about is probe, because StagedFiles asks it about every target before committing a set, and the contract of that class is that commit first checks that all targets can be replaced. A refusal that probe misses therefore surfaces later, from a link or a rename, when part of the work may already be done and has to be undone. A wrong yes from probe is worth more attention than its small size suggests.

Today probe looks at two things. It opens the target and rejects it with EPERM if the immutable or append-only flag is set, and then it asks access for write and search permission on the folder. The comment there says that renaming over a file needs permission on the folder and not on the file. That is true in an ordinary folder, but it is incomplete for a sticky one.

In a sticky folder the kernel adds an ownership rule: an existing name may be renamed or replaced only by the file's owner, the folder's owner, or a process holding CAP_FOWNER. access knows nothing about this, because it is asked about the folder alone and never hears which file is meant. The second gap is the append-only attribute on the folder itself. Such a folder accepts new entries, so access grants W_OK, yet no entry in it can be renamed or unlinked, not even by root.

Take a process with effective uid 1000 and the target /tmp/a.xls, owned by uid 1001 with mode 0666, in a /tmp owned by root with mode 1777. The open succeeds, no flag is set, the folder string is "/tmp/", and access returns 0, so probe returns 0 although the rename will fail with EPERM. With the new code, stat finds S_ISVTX on "/tmp/", lstat gives uid 1001 for the file, neither owner is 1000, and without CAP_FOWNER probe returns EPERM.

For the append-only case, take a writable folder /srv/out/ with that flag set. At present access succeeds and probe returns 0, whether or not the target exists. Worse, createNew happily makes its file there, and that file is then stuck: renaming it needs the old name removed, which the folder forbids, and unlink is refused for the same reason. So I want createNew to return EPERM before it calls open with O_CREAT, and probe to return EPERM as well. Nothing usable is lost, since a staged save into such a folder could not complete anyway.

The obvious alternative is to leave probe alone and rely on the rename's own error. That is what happens now, and it defeats the purpose of asking beforehand. Another option is a trial rename of some scratch file, but that would only test a file we own, which the sticky rule always allows, and in an append-only folder it would leave litter. Reading the mode bits, the owners and the flags answers the question without touching anything.

For the override I considered treating effective uid 0 as the privileged case. It is shorter, but a service running under its own uid can hold CAP_FOWNER, and it replaces such files successfully today; a uid test would start refusing it. I ask the kernel through capget instead, using the raw system call so that no extra library is needed. If capget fails, the helper answers yes, so probe does not invent a refusal and the rename decides, as it does now.

The same leaning applies to everything that cannot be determined. If stat on the folder fails, if the target does not exist, if the folder cannot be opened for reading, or if the file system does not support the flags ioctl, the new check that depends on it stays silent. A folder with write and search permission but no read permission is one such case: its flags remain unknown, although its sticky bit is still honoured because stat needs no read permission on it. That is why I describe createNew as refusing only where the attribute is known.

Links need a decision. rename replaces the link itself and not what it points to, so the owner that counts is the link's, and lstat is the right call. This agrees with the O_NOFOLLOW on the existing open. For the folder I use stat, because the path is resolved through a link to the real folder, whose mode and owner are what matter.

The order of answers in probe stays as it is: the target's flags first, then access on the folder, then the new questions. Any path that fails access today still returns the same errno. EPERM is already what probe returns for an immutable target, so callers meet no new kind of error, and the class documents a refusal for lack of permission as error 70 raised at once.

Both probe and createNew now need the folder part of a path, and flushFolderOf computes the same string and opens the same folder with O_DIRECTORY. I move the name and the open into small helpers that all three can use, so the folder being questioned and the folder being flushed cannot drift apart. In flushFolderOf the calls stay inside the try block, because the conversion to UTF-8 may still throw on allocation. The flag test also becomes a helper, since it now serves both a file and a folder.

A test for the sticky rule needs two users, so it probably has to run as root, create a folder with mode 1777 and a file owned by a second uid, and probe from a child that has switched to a third. It should pin EPERM there, and 0 for the file's owner, for the folder's owner, for a missing target and for root. The append-only case needs the attribute set through ioctl, so it must be skipped where the file system or the privileges do not allow that; it should check that createNew returns EPERM and leaves no new entry behind.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,52 @@
 
 using unique_fd = unique_any<int, &::close, -1>;
 using unique_dir = unique_any<DIR*, &::closedir>;
+
+// The folder that holds `native`, with its trailing slash: "/tmp/a.xls" gives "/tmp/", and a name
+// without a slash gives ".".
+std::string folderOf(const std::u16string& native) {
+  const auto slash = native.rfind(u'/');
+  return slash == std::u16string::npos ? "." : toUtf8(native.substr(0, slash + 1));
+}
+
+unique_fd openFolder(const std::string& folder) {
+  return unique_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether an open file or folder is marked immutable or append-only. File systems without
+// attribute flags fail this ioctl, and the answer is then no.
+bool flagsForbidRename(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// An append-only folder takes new names but lets none be renamed or removed, not even by root. A
+// folder that cannot be opened for reading passes.
+bool folderForbidsRename(const std::string& folder) {
+  const unique_fd fd = openFolder(folder);
+  return fd && flagsForbidRename(fd.get());
+}
+
+// Whether the process holds CAP_FOWNER, which lets it act on a file as its owner may. When the
+// kernel does not say, the answer is yes, so that the rename itself decides.
+bool mayActAsOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0 is the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky folder such as /tmp, only the file's owner, the folder's owner or a process with
+// CAP_FOWNER may rename over a file. A link counts by its own owner, as rename replaces the link.
+bool stickyFolderForbids(const std::string& folder, const std::string& path) {
+  struct stat dir {};
+  struct stat file {};
+  if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(path.c_str(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return file.st_uid != user && dir.st_uid != user && !mayActAsOwner();
+}
 
 // Holds an owned descriptor together with the UTF-8 path it was created under; renameTo moves that
 // path along, so a later rename starts from the current name, and the unique_fd closes the
@@ -105,6 +153,8 @@
   }
   Error createNew(const std::u16string& native, std::unique_ptr<File>& file) override {
     std::string path = toUtf8(native);
+    // A file made in an append-only folder could never be renamed to its target, nor removed.
+    if (folderForbidsRename(folderOf(native))) return EPERM;
     // O_EXCL makes the call fail with EEXIST when the name exists, even as a dangling link, which
     // alreadyExists recognises; 0666 is narrowed by the umask.
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -117,22 +167,13 @@
     // A failed open (no such file, no read permission, a link under O_NOFOLLOW) is no error here:
     // it only skips the flag check. O_NONBLOCK keeps a FIFO or device from blocking the open.
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-    if (fd) {
-      // An immutable or append-only file cannot be renamed over, not even by root.
-      int flags = 0;
-      // File systems without attribute flags fail this ioctl, and the file then passes.
-      if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-          (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
-        return EPERM;
-      }
-    }
-    // Renaming over a file needs write and search permission on its folder, not on the file. The
-    // folder keeps its trailing slash: "/tmp/a.xls" gives "/tmp/", and a name without a slash
-    // gives ".".
-    const auto slash = native.rfind(u'/');
-    const std::string folder =
-        slash == std::u16string::npos ? "." : toUtf8(native.substr(0, slash + 1));
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // An immutable or append-only file cannot be renamed over, not even by root.
+    if (fd && flagsForbidRename(fd.get())) return EPERM;
+    // Renaming over a file needs write and search permission on its folder, not on the file.
+    const std::string folder = folderOf(native);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // access knows neither the append-only mark of the folder nor whose file is replaced in it.
+    return folderForbidsRename(folder) || stickyFolderForbids(folder, path) ? EPERM : 0;
   }
   // A hard link fails with EEXIST when `extra` already exists.
   Error link(const std::u16string& existing, const std::u16string& extra) override {
@@ -154,10 +195,7 @@
   // here is ignored.
   void flushFolderOf(const std::u16string& native) noexcept override {
     try {
-      const auto slash = native.rfind(u'/');
-      const std::string folder =
-          slash == std::u16string::npos ? "." : toUtf8(native.substr(0, slash + 1));
-      const unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const unique_fd fd = openFolder(folderOf(native));
       if (fd) ::fsync(fd.get());
     } catch (...) {
       // no memory for the name: the renames are done and visible all the same
